In a Wayland session the input backend takes the RemoteDesktop portal as soon as the portal reports a version. Some portals state that they cannot offer a keyboard, or cannot offer a pointer. Phone input is only allowed with both, so on such a desktop the portal can never become usable, yet it still displaces the X11 fallback. A portal that says it lacks either device should be treated like a missing portal, with no parts and no notice. Portals that do not state their device types, or state none at all, must keep working as today.

The present check in `portal` asks one question: does `remote_desktop_version` return a value? If it does not, the bus reference is given back and the caller gets `std::nullopt`. If it does, the portal is accepted. A version only says that the interface exists. It says nothing about which devices the desktop's portal backend can supply.

That matters because the session has a strict condition. It selects keyboard and pointer, and input counts as allowed only when Start grants both. The portal publishes its capabilities as a bit mask in the `AvailableDeviceTypes` property of the same interface, with 1 for keyboard and 2 for pointer, which are the values of `portal::kKeyboard` and `portal::kPointer`. If one of those bits is missing, no answer in the dialog can make the session active. The backend is chosen once at start, so by the time Start disappoints, the X11 route has already been passed over. That route at least reaches XWayland windows.

The right moment for the question is therefore right next to the version check, while returning nothing still leads to the fallback. I considered teaching `remote_desktop_version` to return none in this case, but its contract is to report a version, and mixing in a capability would make its answer misleading. Handling it when Start answers would be too late for the reason above. A small helper that reads the property, and a second one that judges the mask, keep the decision where the parts are supplied or withheld.

Take a portal with version 2 whose mask is 2, pointer only. Today `version` holds 2, `!version` is false, and the method carries on as if the portal were usable. With the new condition, `2 & 3` gives 2, which differs from 3, so `offers_needed_devices` returns false, the bus reference is released and the result is `std::nullopt`. With a mask of 7, which adds touch to keyboard and pointer, `7 & 3` gives 3, and the portal is accepted as it is now. Requiring equality with 3 on the whole mask would wrongly reject that portal, so I compare only the needed bits.

The harder part is a portal that gives no clear answer. The property may be absent, the call may fail, or the value may have a type other than a 32-bit unsigned number. None of these proves that a device is missing, and rejecting such a portal would take away something that works today. `available_device_types` returns none in all three cases, and the caller of that helper treats none as acceptance. I check the variant's type before reading it, because `g_variant_get_uint32` on another type is a programming error in GLib.

A mask of 0 deserves its own decision. Read literally, it says that the portal offers no device at all. It is also what a number nobody has filled in looks like, and a portal backend that never sets the property probably ends up publishing exactly that. I count 0 as no statement, so only a mask that names some device and omits a needed one leads to rejection. The cost is that a portal which truly offers nothing is still accepted, as it is today.

The property read is a synchronous call during start, so it needs a limit. GDBus's default timeout is far too long for a question whose missing answer changes nothing, so I give it 2000 milliseconds. The version has just been read from the same service, so the portal is normally running already and the limit should rarely matter. The error details are not needed, because every failure has the same meaning here, and I pass a null error pointer.

Ownership stays simple. The helper borrows the connection and releases the two variants it receives: the reply tuple and the value inside it. The new rejection shares the branch that already calls `g_object_unref(*bus)`, so that path does not gain a second place to forget the reference. Nothing is written to `notices` there, which matches the interface's promise that nothing is said when no parts are returned. The comment on that branch speaks only of the version, so it has to mention the devices too, and the description at the top of the file should state the rule.

A test can use a private bus through `env.session_bus` with a small portal service on it. Masks 1 and 2 should give no parts and leave `notices` empty, while 3 and 7 should give parts. A service without the property, one that reports 0 and one that reports a string should all still give parts, since those cases guard against the check becoming too strict. The existing case without a portal should go on returning none.

@@ -2,9 +2,15 @@
  * Supplies the Wayland side of the input backend over GDBus: a portal session with its event
  * poster and permission, and the desktop's own input sources. Each method opens the session bus
  * when it needs it and gives its reference back before returning. The object holds no state, so
- * one constant instance serves all callers, directly or through the source function.
+ * one constant instance serves all callers, directly or through the source function. A portal
+ * that says it has no keyboard or no pointer to offer is passed over like a missing one.
  */
 #include "wayland_input/linked_wayland_input.h"
+
+#include <cstdint>
+#include <optional>
+
+#include <gio/gio.h>
 
 #include "dbus/bus_connection.h"
 #include "desktop_layouts/desktop_input_sources.h"
@@ -16,6 +22,40 @@
 
 namespace {
 
+// The session counts as allowed only with both of these.
+constexpr std::uint32_t kNeededDevices = portal::kKeyboard | portal::kPointer;
+
+// How long the portal may take to name its device types.
+constexpr int kDeviceTypesTimeoutMs = 2000;
+
+// The device types the RemoteDesktop portal on `bus` says it can offer, as bits; none when it
+// does not answer in time, has no such property, or the value is of another type.
+std::optional<std::uint32_t> available_device_types(GDBusConnection* bus) {
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, portal::kPortalName, portal::kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", portal::kRemoteDesktop, "AvailableDeviceTypes"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kDeviceTypesTimeoutMs, nullptr, nullptr);
+  if (answer == nullptr)
+    return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(answer, "(v)", &value);
+  std::optional<std::uint32_t> types;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+    types = g_variant_get_uint32(value);
+  g_variant_unref(value);
+  g_variant_unref(answer);
+  return types;
+}
+
+// False only when the portal names its device types and leaves out the keyboard or the pointer.
+// No answer proves nothing, and neither does 0, which an unset property gives as well.
+bool offers_needed_devices(GDBusConnection* bus) {
+  const auto types = available_device_types(bus);
+  if (!types || *types == 0)
+    return true;
+  return (*types & kNeededDevices) == kNeededDevices;
+}
+
 class DesktopWaylandInput final : public WaylandInput {
  public:
   std::optional<PortalParts> portal(const InputBackendEnvironment& env, std::ostream& notices,
@@ -23,10 +63,11 @@
     auto bus = dbus::open_bus(env.session_bus, G_BUS_TYPE_SESSION);
     if (!bus)
       return std::nullopt;
-    // No version means no portal to talk to, so the caller gets no parts and the connection is
-    // given back.
+    // No version means no portal to talk to, and a portal without keyboard or pointer could
+    // never allow input. Either way the caller gets no parts, so that it can take another
+    // route, and the connection is given back.
     const auto version = portal::remote_desktop_version(*bus);
-    if (!version) {
+    if (!version || !offers_needed_devices(*bus)) {
       g_object_unref(*bus);
       return std::nullopt;
     }
